The lookup caches need a dict watcher id and a type watcher id, and the interpreter has few of each. Today, if one kind has run out, the module gives up the other kind as well, so every cache is off even though some could still work.

The module should use whichever kind it can get, and only the caches that depend on the missing kind should stay off. A module object that starts later should still get the missing kind if an id has become free by then. Lookup results must not change, and no error may be left set.

The interpreter hands out dict watcher ids and type watcher ids from two separate small pools, shared by all libraries in the process. `new_record` treats them as a pair. It takes a dict id first, then asks for a type id, and if the second request fails it clears the dict watcher it has just registered and returns null. `start_watching` then sees no record, leaves `st.watching` false, and both ids in the module state keep their zero value.

That is stricter than the rest of the design needs. `watch_dict` tests only `st.dict_watcher` and `watch_type` tests only `st.type_watcher`. The state already encodes an id as id + 1 with 0 for none, separately for each kind. The module namespace and the builtins are watched through `watch_dict`, while the class attribute and method lookups go through `watch_type`. A caller that gets false must not cache anything depending on that watch, so a state with only one kind is already a legal one for callers. The coupling comes from the registration alone.

Take an interpreter where the next free dict id is 2 and the type ids are exhausted. Under the present lines `PyDict_AddWatcher` returns 2, `PyType_AddWatcher` returns -1, id 2 is given back, and the module ends with `dict_watcher` 0 and `type_watcher` 0. Under the new lines the record holds 2 and `kNoWatcher`, its `users` becomes 1, and the module state gets `dict_watcher` 3 and `type_watcher` 0. Watches on the namespace and the builtins can then succeed, and `watch_type` keeps answering false.

I choose -1 for `kNoWatcher` because it fits both sides. It is what the two registration calls return on failure, and adding 1 to it gives the 0 that the module state uses for none. The two assignments in `start_watching` that store id + 1 therefore need no branch. The record also keeps its layout: two ints and a count, with one more legal value for each int.

A record with one kind missing brings a problem that the present code does not have. Today a failed registration stores nothing, so the next module object begins afresh and may get both ids. If I stored a partial record and simply reused it, a later module object would inherit the gap even though an id had been released in the meantime, and that would be a step back. So `start_watching` has to fill the gaps of a record it finds, as well as create one when there is none. That is why the registration moves into a helper, `add_missing_watchers`, which both paths call.

Continuing the example, suppose another library releases type id 5 before a second module object starts. The record is found with 2 and `kNoWatcher`, the helper leaves the dict id alone and registers the type watcher, and the record becomes 2 and 5 with `users` at 2. The second module state gets 3 and 6. The first one keeps its `type_watcher` of 0, because the ids are copied into the state once, at start. This is safe, since that module goes on refusing to cache type lookups. Updating it would need a list of live module states in the record, which I do not think is worth having.

If neither kind has a free id, I keep today's outcome: no record is stored and `st.watching` stays false. Storing an empty record would also work, because a later start would try again, but it would put an entry in the state dict and count a user for nothing. `new_record` therefore returns null when both fields are still `kNoWatcher`.

I also want to reorder `new_record` so that ownership is easier to follow. At present the watchers are registered first, and the failure branch has to work out whether the capsule exists before it decides who deletes the record. If the record and its capsule are created first, only a failed `PyCapsule_New` needs an explicit `delete`. After that the capsule owns the record, and returning early drops the `Ref`, which runs `free_record`. When `PyDict_SetItem` fails, the watchers are cleared while the capsule is still in scope, so reading the record there is valid.

Clearing must now skip a kind that was never registered, because passing -1 to `PyDict_ClearWatcher` or `PyType_ClearWatcher` is an error. `clear_watchers` makes that test for each kind, and both `new_record` and `stop_watching` use it. It also resets each field to `kNoWatcher`. If the deletion from the state dict in `stop_watching` ever failed, the surviving record would then hold no ids that have been given back, and the next start would register new ones.

I considered two separate records, one per kind, each with its own count. That would release a late type id as soon as its last real user stops, whereas with one count it is held until the last module object leaves. But it means two keys, two capsules and two lookups on each start and stop, for a case that needs both a shortage and several module objects. One shared lifetime for both ids is also how the record works today, so I keep the single `users` count.

Error state needs some care, since a failed registration sets a Python exception. `start_watching` has already put the caller's exception aside, so the helper can clear its own error right after each failed call, and the second registration then runs with no exception pending. The final `PyErr_Clear` still covers a lack of memory. Its comment says that the caches stay off, which is no longer the whole truth, so it has to say that this holds for those that lack their watcher. One effect is visible from outside: when type ids are exhausted, the module now holds a dict id that it used to give back.

A test should use up the type watcher ids from a small C helper, load the module, and check that lookups give the right results after a global is rebound, and that no exception is pending. It should then free one type id, create a second module object, and check that it registers a type watcher. The mirror case, with dict ids used up, deserves the same check. Finally, once all module objects have stopped, the helper should be able to register as many watchers of each kind as before.

@@ -12,9 +12,13 @@
 // The record's key in the interpreter's state dict, and the name of the capsule that holds it.
 constexpr const char kRecord[] = "norvo_halvex.mediator.api_core.watchers";
 
+// Stands for a kind of watcher that got no id: what the registering calls return on failure, and
+// one less than the 0 that ModuleState holds for none.
+constexpr int kNoWatcher = -1;
+
 struct Shared {
-  int dict_watcher;
-  int type_watcher;
+  int dict_watcher;  // an id, or kNoWatcher
+  int type_watcher;  // an id, or kNoWatcher
   long users;  // module objects that started and have not stopped
 };
 
@@ -46,20 +50,47 @@
   return static_cast<Shared*>(PyCapsule_GetPointer(capsule.get(), kRecord));
 }
 
+// Registers each kind of watcher that the record lacks. The kinds are independent: one without a
+// free id stays at kNoWatcher, and is tried again when the next module object starts. No error
+// is left set.
+void add_missing_watchers(Shared& shared) noexcept {
+  if (shared.dict_watcher == kNoWatcher) {
+    shared.dict_watcher = PyDict_AddWatcher(on_dict_event);
+    if (shared.dict_watcher == kNoWatcher) PyErr_Clear();
+  }
+  if (shared.type_watcher == kNoWatcher) {
+    shared.type_watcher = PyType_AddWatcher(on_type_event);
+    if (shared.type_watcher == kNoWatcher) PyErr_Clear();
+  }
+}
+
+// Gives back the ids that the record has. No error is left set.
+void clear_watchers(Shared& shared) noexcept {
+  if (shared.dict_watcher != kNoWatcher) {
+    if (PyDict_ClearWatcher(shared.dict_watcher) < 0) PyErr_Clear();
+    shared.dict_watcher = kNoWatcher;
+  }
+  if (shared.type_watcher != kNoWatcher) {
+    if (PyType_ClearWatcher(shared.type_watcher) < 0) PyErr_Clear();
+    shared.type_watcher = kNoWatcher;
+  }
+}
+
+// A stored record with the watchers that could be registered, or null when neither kind has a
+// free id or there is no memory.
 Shared* new_record(PyObject* dict, PyObject* key) noexcept {
-  const int dict_watcher = PyDict_AddWatcher(on_dict_event);
-  if (dict_watcher < 0) return nullptr;
-  const int type_watcher = PyType_AddWatcher(on_type_event);
-  if (type_watcher < 0) {
-    PyDict_ClearWatcher(dict_watcher);
+  auto* shared = new (std::nothrow) Shared{kNoWatcher, kNoWatcher, 0};
+  if (shared == nullptr) return nullptr;
+  Ref capsule = Ref::steal(PyCapsule_New(shared, kRecord, free_record));
+  if (!capsule) {
+    delete shared;
     return nullptr;
   }
-  auto* shared = new (std::nothrow) Shared{dict_watcher, type_watcher, 0};
-  Ref capsule = shared != nullptr ? Ref::steal(PyCapsule_New(shared, kRecord, free_record)) : Ref();
-  if (!capsule || PyDict_SetItem(dict, key, capsule.get()) < 0) {
-    if (!capsule) delete shared;
-    PyDict_ClearWatcher(dict_watcher);
-    PyType_ClearWatcher(type_watcher);
+  // The capsule owns the record from here on: an early return frees it.
+  add_missing_watchers(*shared);
+  if (shared->dict_watcher == kNoWatcher && shared->type_watcher == kNoWatcher) return nullptr;
+  if (PyDict_SetItem(dict, key, capsule.get()) < 0) {
+    clear_watchers(*shared);
     return nullptr;
   }
   return shared;
@@ -74,7 +105,11 @@
   Ref key;
   if (record_place(dict, key)) {
     Shared* shared = find_record(dict, key.get());
-    if (shared == nullptr && !PyErr_Occurred()) shared = new_record(dict, key.get());
+    if (shared != nullptr) {
+      add_missing_watchers(*shared);  // an id may have become free since the last start
+    } else if (!PyErr_Occurred()) {
+      shared = new_record(dict, key.get());
+    }
     if (shared != nullptr) {
       ++shared->users;
       st.watching = true;
@@ -82,7 +117,7 @@
       st.type_watcher = shared->type_watcher + 1;
     }
   }
-  PyErr_Clear();  // no free id or no memory: the caches stay off, same results
+  PyErr_Clear();  // no free id or no memory: the caches without their watcher stay off, same results
   PyErr_SetRaisedException(exc);
 }
 
@@ -99,8 +134,7 @@
   if (record_place(dict, key)) {
     Shared* shared = find_record(dict, key.get());
     if (shared != nullptr && --shared->users == 0) {
-      PyDict_ClearWatcher(shared->dict_watcher);
-      PyType_ClearWatcher(shared->type_watcher);
+      clear_watchers(*shared);
       PyDict_DelItem(dict, key.get());
     }
   }
@@ -108,6 +142,7 @@
   PyErr_SetRaisedException(exc);
 }
 
+// Either kind of watcher can be missing on its own: a 0 here says nothing about the type watcher.
 bool watch_dict(const ModuleState& st, PyObject* dict) noexcept {
   if (st.dict_watcher == 0 || !PyDict_CheckExact(dict)) return false;
   if (PyDict_Watch(st.dict_watcher - 1, dict) == 0) return true;
@@ -116,6 +151,7 @@
 }
 
 bool watch_type(const ModuleState& st, PyTypeObject* type) noexcept {
+  // Also 0 while the dict watcher is on, when no type watcher id was free.
   if (st.type_watcher == 0) return false;
   // A static immutable type (a builtin) never changes, and is shared by every interpreter: it is
   // left alone.
